If the notification service's bus name changes owner while a notice is still awaiting its answer, the late answer from the former owner is stored as a live notice. That id outlives the service that issued it, and can displace the same id issued by the new owner. Such a notice should be reported as undelivered, with a warning in the log, and ids already held should stay untouched.

When a `Notify` call succeeds, the reply lambda stores `reply.reply().service()` in `issued_` under the returned id and passes the id to the handler. `ownerChanged` is what clears ids whose issuer no longer matches `newOwner`, but it only walks `issued_`. A call still in flight has no entry there, so the owner change passes it by. If the former owner then answers, its id is stored after the cleanup that should have covered it, and it stays there until the owner changes again or that connection reports the notice closed.

Suppose the service at `:1.5` takes a call, gives up the name to `:1.9`, and then answers with id 7. Today `ownerChanged(":1.9")` finds nothing to remove, the late reply sets `issued_[7]` to `:1.5`, and the handler receives 7. It is worse if `:1.9` has already issued its own 7, because the assignment overwrites that entry and later signals from `:1.9` about its notice probably fail the issuer check. With the change, the pending call carries `:1.9` as the latest owner. The reply from `:1.5` does not match it, so the handler receives `std::nullopt` and the entry for `:1.9` survives.

I let `ownerChanged` leave the new owner on each pending call watcher as a dynamic property, and compare it with the sender when the reply arrives. The watchers are already children of this object, so `findChildren` reaches them and the class needs no new member. Asking the bus for the current owner on each reply would also work, but it costs a blocking round trip on the main thread. Delivering the id and reporting it closed straight afterwards is another option, but if the new owner has issued the same number, the closing would hit the wrong notice. The notification manager keys its close requests by id, so reporting no id is the safer answer.

An owner change alone must not condemn a call. When the call itself starts the service, the name goes from no owner to, say, `:1.9` while the call is pending, and the reply then comes from `:1.9`. The two names match, so the id is stored as before. If the name changes hands several times, the last owner counts, since each change overwrites the property. An empty new owner matches no real sender, so a reply from a service that has dropped the name is refused too. The marking comes first in `ownerChanged`, so a notice sent later in response to the change starts unmarked.

A test needs a fake service that delays its reply. It should pin down that a reply after a handover yields no id and leaves `holds(7)` false, that an id 7 already issued by the new owner is still held, and that a service gaining the name during the call still delivers its id. One limit remains: a former owner that keeps running may leave its notice on screen, and the client then has no id with which to close it.

@@ -21,6 +21,16 @@
     const QVariantList arguments = message.arguments();
     if (index >= arguments.size() || arguments.at(index).metaType() != QMetaType::fromType<uint>()) return std::nullopt;
     return arguments.at(index).toUInt();
+}
+
+// Set on a pending Notify call when the service's name changes hands: the latest owner.
+constexpr const char OwnerSinceCallProperty[] = "ownerSinceCall";
+
+// Whether the name passed to another connection, or to none, before sender's reply was handled.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& call, const QString& sender)
+{
+    const QVariant owner = call.property(OwnerSinceCallProperty);
+    return owner.isValid() && owner.toString() != sender;
 }
 
 }  // namespace
@@ -71,10 +81,19 @@
                              handler(std::nullopt);
                              return;
                          }
-                         const quint32 id = reply.value();
                          // The reply comes from the connection that owned the name when it
                          // took the call; only that connection speaks for this id.
-                         issued_[id] = reply.reply().service();
+                         const QString issuer = reply.reply().service();
+                         if (isFromFormerOwner(*finished, issuer)) {
+                             // ownerChanged() has already run, and the id may by now be
+                             // one that the new owner issued as well.
+                             appLog(QStringLiteral("WARNING: The notification service changed before it answered "
+                                                   "for a notice"));
+                             handler(std::nullopt);
+                             return;
+                         }
+                         const quint32 id = reply.value();
+                         issued_[id] = issuer;
                          handler(id);
                      });
 }
@@ -119,6 +138,10 @@
 
 void FreedesktopNotifications::ownerChanged(const QString& newOwner)
 {
+    // Calls still waiting have no id yet; their replies are checked against this owner.
+    const QList<QDBusPendingCallWatcher*> waiting = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : waiting) call->setProperty(OwnerSinceCallProperty, newOwner);
+
     // A service that lost the name took its notices with it.
     std::vector<quint32> gone;
     for (auto it = issued_.begin(); it != issued_.end();) {
